The book file tests look at a few slots after a load and leave the rest of the book unchecked. A wrong line in the middle, a line too many after the last one, or one book loaded over the other with the same number of lines could slip through. The tests should compare the complete stored book with the lines expected. A last record cut at different points, a shorter book loaded over a longer one of its side, and a book file written by the program and loaded back should be covered as well.

These tests exist to say what a load leaves in `BookLines`, but most of them sample the result. After `LoadBooks` or `LoadBookFile`, a test picks the slots it cares about, compares those, and sometimes checks that one following slot is empty. Whatever else the load has stored goes unnoticed unless it happens to sit in a sampled slot.

The side test shows the gap best. After the calls with side numbers out of range, it checks only that `StoredBookLines` still gives 2 for side 0 and 2 for side 1. Both books therefore have the same size, and the size is the only thing compared. A bad side number that made the loader write one book over the other would leave both counts at 2.

With actual values, the white book's first line, "e2e4 e7e5" in mirrored numbering, is the bytes 85, 65, 35, 55, and the black book's line "d2d4 d7d5" is 84, 64, 34, 54. Suppose side 2 wrongly put the black file into book 0. The present lines see 2 and 2 and pass. If the contents are compared, slot 1 of side 0 holds 84, 64, 34, 54 where 85, 65, 35, 55 is expected, and the test fails at the right place.

The length test has a smaller hole of the same sort. It checks that line 1 has length 60 and that its last byte is 60, then that line 2 equals line 1. The bytes between the first and the last are compared only between the two stored lines, so an error that hits both alike is invisible. Nothing there says that the book ends after slot 3 either. The record itself is the natural source of the expected line: all its bytes after the length byte.

The 8000-line test looks at slot 8000 only. That slot is well chosen, because an empty record that took up a slot would shift everything behind it. It is still one slot of 8000. The line for `i` equal to 8000 is the pair 1, 41, and the line for `i` equal to 1 is the pair 2, 1. At present only the first of those pairs is compared, and `StoredBookLines` is never asked about a completely full book, where no empty slot marks the end.

I could add a few more single-slot checks to each test, but that repeats the same three questions everywhere and still samples. A single check in this file that takes a side and the expected lines answers them together: the count is right, each line stands in its slot from 1 on, and slot 0 and every slot after the last line are empty. `ExpectBook` does that. The expected book then reads in a test as a plain list, in the same form the test files are written from.

I keep this helper in the test file and leave the shared test header alone. It serves the loading tests, and the header is probably included by other book tests that have no use for it. `LineText` is already here, so the comparison builds on it.

Replacing the single checks must not weaken anything. In the gap test, the three white lines, the empty slot 4, the empty slot 0, the black end mark and the empty black slot 2 all follow from the two whole-book comparisons. In the length test, the length, the last byte, the equality of the two long lines and the 77, 77 line follow in the same way. The check on slot 8000 is the last step of the comparison of all the kept lines.

Failure output matters with this many slots. Inside the loops I use `ASSERT_EQ`, so a shifted book reports its first wrong slot and stops, where `EXPECT_EQ` would print thousands of failures. The assertion leaves only the helper, which is fine because the tests end or go on to an independent comparison. A trace names the side, since the line number in a failure message points into the helper.

The truncation test tries a single cut, 20 bytes into the last record. For "c2c4" the record carries a length byte and two square bytes, so 20 bytes already hold the whole line and part of the padding. Two other cuts deserve the same treatment: 1 byte, where only the length has arrived, and 60 bytes, where just the final padding byte is missing.

The two whole records take 122 bytes, so the three files are 123, 142 and 182 bytes long. The expected book is the same for each: the lines of "e2e4 e7e5" and "d2d4" and nothing more. Today only the 142-byte file is tried. A loader that accepted a record one byte short would pass today, and with the 60-byte cut it would fail with a count of 3 where 2 is expected.

Reloading needs its own case. `LoadBookFile` is documented to clear what its own earlier load stored, and a shorter book over a longer one is where leftovers would show, because the new lines cover only the first slots. I load five lines into side 0, then two, and expect exactly those two. An empty file after that must leave no line at all. Side 1 is loaded in between and must come through both reloads unchanged.

`WriteBookFile` is the counterpart of the loader, and its contract gives the limits: at most 8000 lines of at most 60 bytes, with the markers as one-byte lines. The useful property is that a written book loads back line for line. I write both sides, including markers in the middle and a line of exactly `BookLineBytes` bytes, and compare what `LoadBooks` stores. I leave the raw padding bytes alone, because the contract promises nothing about them.

I also stay away from lines that break the writer's limits. The declaration says the function returns false when the file cannot be written whole, but it does not clearly say what happens to a line of 61 bytes, and a test should not invent that answer. Everything I do expect rests on the documented behaviour of the loader, the line count and the writer, so the program itself needs no change.

@@ -12,6 +12,22 @@
 class BookFileTest : public BookTest {};
 
 Bytes LineText(const BookLine& line) { return Bytes(line.Bytes, line.Bytes + line.Length); }
+
+// Checks the side's whole book: the given lines from slot 1 on without a gap, and every other
+// slot empty, slot 0 included. Stops at the first wrong slot.
+void ExpectBook(int side, const std::vector<Bytes>& lines) {
+  SCOPED_TRACE(::testing::Message() << "book of side " << side);
+  const int count = int(lines.size());
+  ASSERT_LE(count, BookLineCount);
+  EXPECT_EQ(StoredBookLines(side), count);
+  EXPECT_EQ(BookLines[side][0].Length, 0);
+  for (int slot = 1; slot <= count; ++slot) {
+    ASSERT_EQ(LineText(BookLines[side][slot]), lines[slot - 1]) << "slot " << slot;
+  }
+  for (int slot = count + 1; slot <= BookLineCount; ++slot) {
+    ASSERT_EQ(BookLines[side][slot].Length, 0) << "slot " << slot;
+  }
+}
 
 TEST_F(BookFileTest, MissingFilesLeaveBothBooksEmpty) {
   // Lines left over from an earlier load.
@@ -39,13 +55,8 @@
   WriteRawFile(folder / "KorvelBlack.bk", Records({EndMark}));
   LoadBooks(FolderText(folder));
 
-  EXPECT_EQ(LineText(BookLines[0][1]), LineOf("e2e4"));
-  EXPECT_EQ(LineText(BookLines[0][2]), Marker);
-  EXPECT_EQ(LineText(BookLines[0][3]), LineOf("d2d4 d7d5"));
-  EXPECT_EQ(BookLines[0][4].Length, 0);
-  EXPECT_EQ(BookLines[0][0].Length, 0);
-  EXPECT_EQ(LineText(BookLines[1][1]), EndMark);
-  EXPECT_EQ(BookLines[1][2].Length, 0);
+  ExpectBook(0, {LineOf("e2e4"), Marker, LineOf("d2d4 d7d5")});
+  ExpectBook(1, {EndMark});
 }
 
 TEST_F(BookFileTest, LengthByteIsCappedAtSixtyAndBytesBeyondItAreIgnored) {
@@ -61,36 +72,66 @@
   WriteRawFile(folder / "KorvelWhite.bk", file);
   LoadBookFile(0, FolderText(folder));
 
-  EXPECT_EQ(BookLines[0][1].Length, 60);
-  EXPECT_EQ(BookLines[0][1].Bytes[59], 60);
-  EXPECT_EQ(BookLines[0][2].Length, 60);
-  EXPECT_EQ(LineText(BookLines[0][2]), LineText(BookLines[0][1]));
-  EXPECT_EQ(LineText(BookLines[0][3]), (Bytes{77, 77}));
+  const Bytes capped(full.begin() + 1, full.end());  // the record without its length byte
+  ASSERT_EQ(capped.size(), 60u);
+  ExpectBook(0, {capped, capped, Bytes{77, 77}});
 }
 
 TEST_F(BookFileTest, OnlyTheFirst8000LinesAreStored) {
-  std::vector<Bytes> lines;
+  std::vector<Bytes> lines, kept;
   for (int i = 1; i <= BookLineCount + 5; ++i) {
-    lines.push_back({std::uint8_t(i % 200 + 1), std::uint8_t(i / 200 + 1)});
+    const Bytes line{std::uint8_t(i % 200 + 1), std::uint8_t(i / 200 + 1)};
+    lines.push_back(line);
+    if (i <= BookLineCount) kept.push_back(line);
     if (i % 1000 == 0) lines.push_back({});  // empty records do not count
   }
   const auto folder = ScratchFolder("many");
   LoadBookOf(1, folder, lines);
-  const int last = BookLineCount;
-  EXPECT_EQ(LineText(BookLines[1][last]),
-            (Bytes{std::uint8_t(last % 200 + 1), std::uint8_t(last / 200 + 1)}));
+  ExpectBook(1, kept);
 }
 
 TEST_F(BookFileTest, TruncatedLastRecordEndsTheLoadAndKeepsTheLinesBefore) {
-  Bytes file = Records({LineOf("e2e4 e7e5"), LineOf("d2d4")});
-  const Bytes fragment = Record(LineOf("c2c4"));
-  file.insert(file.end(), fragment.begin(), fragment.begin() + 20);
-  const auto folder = ScratchFolder("truncated");
-  WriteRawFile(folder / "KorvelWhite.bk", file);
-  LoadBookFile(0, FolderText(folder));
-  EXPECT_EQ(LineText(BookLines[0][1]), LineOf("e2e4 e7e5"));
-  EXPECT_EQ(LineText(BookLines[0][2]), LineOf("d2d4"));
-  EXPECT_EQ(BookLines[0][3].Length, 0);
+  const std::vector<Bytes> whole{LineOf("e2e4 e7e5"), LineOf("d2d4")};
+  const Bytes lastRecord = Record(LineOf("c2c4"));
+  // Cut after the length byte, inside the padding behind the line, and one byte short.
+  for (int cut : {1, 20, 60}) {
+    SCOPED_TRACE(::testing::Message() << cut << " bytes of the last record");
+    Bytes file = Records(whole);
+    file.insert(file.end(), lastRecord.begin(), lastRecord.begin() + cut);
+    const auto folder = ScratchFolder("truncated");
+    WriteRawFile(folder / "KorvelWhite.bk", file);
+    LoadBookFile(0, FolderText(folder));
+    ExpectBook(0, whole);
+  }
+}
+
+TEST_F(BookFileTest, ShorterBookLeavesNothingOfTheLongerOneBefore) {
+  const std::vector<Bytes> black{Marker, LineOf("e2e4 c7c5", true), EndMark};
+  LoadBookOf(0, ScratchFolder("long"),
+             {Marker, LineOf("e2e4 e7e5"), LineOf("d2d4 d7d5"), LineOf("c2c4"), EndMark});
+  LoadBookOf(1, ScratchFolder("other"), black);
+  LoadBookOf(0, ScratchFolder("short"), {LineOf("g1f3"), EndMark});
+  ExpectBook(0, {LineOf("g1f3"), EndMark});
+  ExpectBook(1, black);
+  // A file without a single record is a book without lines.
+  LoadBookOf(0, ScratchFolder("empty"), {});
+  ExpectBook(0, {});
+  ExpectBook(1, black);
+}
+
+TEST_F(BookFileTest, WrittenBooksLoadBackLineForLine) {
+  Bytes longest;
+  for (int i = 1; i <= BookLineBytes; ++i) longest.push_back(std::uint8_t(i));
+  const std::vector<Bytes> books[BookSideCount] = {
+      {Marker, LineOf("e2e4 e7e5 g1f3"), longest, Marker, LineOf("d2d4"), EndMark},
+      {Marker, LineOf("e2e4 c7c5", true), EndMark},
+  };
+  const auto folder = ScratchFolder("written");
+  for (int side = 0; side < BookSideCount; ++side) {
+    ASSERT_TRUE(WriteBookFile((folder / BookFileNames[side]).string(), books[side])) << side;
+  }
+  LoadBooks(FolderText(folder));
+  for (int side = 0; side < BookSideCount; ++side) ExpectBook(side, books[side]);
 }
 
 TEST_F(BookFileTest, SideOutsideTheBooksIsIgnored) {
@@ -106,8 +147,9 @@
     EXPECT_EQ(StoredBookLines(side), 0) << side;
     EXPECT_EQ(UnreadableBookLines(side), 0) << side;
   }
-  EXPECT_EQ(StoredBookLines(0), 2);
-  EXPECT_EQ(StoredBookLines(1), 2);
+  // Both books have two lines, so only their contents tell one from the other.
+  ExpectBook(0, {LineOf("e2e4 e7e5", true), EndMark});
+  ExpectBook(1, {LineOf("d2d4 d7d5", true), EndMark});
 }
 
 TEST_F(BookFileTest, LoadTellsWhetherTheFileWasThere) {
